Tidy up how the record generators draw their random numbers. Today the generator is a bare global word. `RandomInt`, `RandomReal` and `RandomTag` each have to remember a separate call that seeds it from the clock, and the divisor helper draws from it without saying so. A forgotten seeding call would compile and quietly make records depend on earlier draws. Please give the generator state a single owner, and have the three functions draw from a generator that is already seeded. Returned values, the draw order and the public `SeedRandom`/`DrawRandom` sequence must stay exactly as they are.

The generator's whole state is `s_state`, a namespace-level integer. `SeedRandom` overwrites it, `DrawRandom` advances it, and `RandomInt`, `RandomReal` and `RandomTag` reach it indirectly. Each of those three starts with `SeedWithTime()`, which returns nothing, and then calls `DrawRandom()`. The only link between the two calls is that one is written above the other.

That link is what I want to strengthen. If someone adds another generator, or reorders one of these, and the seeding call goes missing, the code still compiles and still returns plausible numbers. They would then depend on whatever was drawn before, not on the current second. `DivisorDraw()` has a related problem: it takes no argument and looks harmless, yet it consumes at least one draw, and more whenever a draw is a multiple of 300. In code where the order of draws decides the result, that should be visible at the call.

I put the state in a small `Generator` class with a private `m_state`. `Seed` sets it, `Draw` performs the existing step and returns bits 16 to 30, and `Below(bound)` is the remainder that the callers currently write out by hand. The seeding function becomes `SeededWithTime()` and returns a reference to the generator it has just seeded. The three functions then begin by obtaining their generator, and forgetting to seed means having no `generator` variable to draw from. It is not an absolute barrier, because `DrawRandom()` remains callable, but the natural way to write a new generator becomes the correct one.

The obvious alternative is to give each call its own local `Generator` and leave the shared one alone. I decide against it because it changes something a caller can observe. Today a `DrawRandom()` that follows `RandomInt` continues the sequence which `RandomInt` seeded, and the public header says that each of the three seeds the generator first. So there is still one instance, `s_generator`, and `SeededWithTime()` returns that instance, not a copy. The return type has to be a reference, and each function has to bind it as a reference. A copy would compile just as well and would silently leave the shared sequence behind.

`SeedRandom` and `DrawRandom` keep their signatures and forward to `s_generator`. The initial state also stays 1, now as the default member initializer, so a program that draws without seeding gets the same numbers as before. That initializer is a constant expression, so the object needs no run-time construction and there is no initialization-order question for code that draws early. The conversion of the 64-bit seconds to a 32-bit seed does not change.

`RandomReal` is where I have to be most careful. It names four intermediate values, `a`, `b`, `c` and `x`, and each is a draw plus the previous value, divided by 32767.0. That is a fold, so I write it as a loop of four rounds starting from `x = 0.0`. The first round computes the draw plus 0.0, which is exactly the draw, so it matches the separate first line. The later rounds perform the same addition and division in the same order. The last draw therefore still dominates the result. The extra draw for `p == 0` still comes after those four and before the draw for `k`, because moving it would alter every record with a zero `p`.

Two inputs show that the arithmetic is preserved. With the clock at 1, the first draw is 41, so `RandomInt(1)` is 41 both now and afterwards. `RandomInt(1001)` starts from 41 times 1001, which is 41041 and above 1000. The next draw is 18467, whose remainder by 300 is 167, and the integer division gives 245. Under the new code `generator.Below(1000)` yields the same 41, and `DivisorDraw(generator)` yields the same 167.

For the real number at the same clock value, the first four draws are 41, 18467, 6334 and 26500, and `x` comes out at about 0.808746. The fifth draw is 19169, whose remainder by 32 is 1, so `RandomReal(1)` returns `x` itself. The loop arrives at the same value, since it consumes the same four draws in the same order and leaves the fifth for `k`.

The existing unit tests already pin the raw sequence from seed 1 and particular results of all three functions, so they should cover most of this without modification. The one property I would also want checked is continuity: with the clock fixed at 1, a `DrawRandom()` directly after `RandomInt(1)` should return 18467. That assertion would fail if a reference were ever turned into a copy. Nothing here makes the generator safe for several threads. It is shared mutable state today and remains so.

@@ -3,7 +3,24 @@
 #include "platform/platform.h"
 
 namespace {
-uint32_t s_state = 1;
+// The generator behind every draw.  The order of the draws decides the
+// results, so a helper that draws takes the generator as a parameter.
+class Generator {
+public:
+    void Seed(uint32_t seed) { m_state = seed; }
+    // One draw, 0 to 32767.
+    int Draw() {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7fffu);
+    }
+    // One draw, 0 to bound - 1.
+    int Below(int bound) { return Draw() % bound; }
+
+private:
+    uint32_t m_state = 1;
+};
+
+Generator s_generator;
 RandomClock s_clock = nullptr;
 
 // The 38 entries of the tag alphabet in band order (bands 0 to 14, 16,
@@ -13,51 +30,49 @@
                             "pshjklzxvnm0123456789@";
 static_assert(sizeof(TAG_ALPHABET) - 1 == 38, "38 alphabet entries");
 
-void SeedWithTime() {
+// Seeds the shared generator from the clock and hands it out.  The three record
+// generators take it from here, so none of them draws before it is seeded.
+Generator &SeededWithTime() {
     const int64_t seconds = s_clock != nullptr ? s_clock() : platform::CalendarSeconds();
-    SeedRandom(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+    s_generator.Seed(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+    return s_generator;
 }
 
 // A divisor of 1 to 299.  A draw of 0 cannot divide; it is replaced by the
 // next draw that is not 0, which keeps the results a pure function of the
 // seed.  (The generator's full period guarantees a non-zero draw soon.)
-int DivisorDraw() {
+int DivisorDraw(Generator &generator) {
     for (;;) {
-        const int r = DrawRandom() % 300;
+        const int r = generator.Below(300);
         if (r != 0) return r;
     }
 }
 }  // namespace
 
-void SeedRandom(uint32_t seed) { s_state = seed; }
+void SeedRandom(uint32_t seed) { s_generator.Seed(seed); }
 
-int DrawRandom() {
-    s_state = s_state * 214013u + 2531011u;
-    return static_cast<int>((s_state >> 16) & 0x7fffu);
-}
+int DrawRandom() { return s_generator.Draw(); }
 
 void SetRandomClockForTests(RandomClock clock) { s_clock = clock; }
 
 int32_t RandomInt(int32_t x) {
-    SeedWithTime();
+    Generator &generator = SeededWithTime();
     // A 32-bit product that wraps around.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(DrawRandom() % 1000) * static_cast<uint32_t>(x));
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(generator.Below(1000)) * static_cast<uint32_t>(x));
     // Every divisor is at least 1 and the value stays positive in the loop, so
     // it shrinks (or, for a divisor of 1, stays) until it is at most 1000.
-    while (v > 1000) v /= DivisorDraw();
+    while (v > 1000) v /= DivisorDraw(generator);
     return v;
 }
 
 double RandomReal(uint32_t p) {
-    SeedWithTime();
-    const double d = 32767.0;
-    const double a = DrawRandom() / d;
-    const double b = (DrawRandom() + a) / d;
-    const double c = (DrawRandom() + b) / d;
-    const double x = (DrawRandom() + c) / d;
-    if (p == 0) p = static_cast<uint32_t>(DrawRandom() % 100);
+    Generator &generator = SeededWithTime();
+    // Four draws folded into one fraction; the last draw counts most.
+    double x = 0.0;
+    for (int i = 0; i < 4; ++i) x = (generator.Draw() + x) / 32767.0;
+    if (p == 0) p = static_cast<uint32_t>(generator.Below(100));
     const double y = static_cast<double>(p) * x;
-    const int k = DrawRandom() % 32;
+    const int k = generator.Below(32);
     double v = k * y;
     // Each round adds a step that doubles: once it is above 1000 the value can
     // never come down to 1000 again and the loop would run forever (values up
@@ -66,7 +81,7 @@
     // is untouched.
     double step = 1.1;
     while (v > 1000.0) {
-        v = v / DivisorDraw() + step;
+        v = v / DivisorDraw(generator) + step;
         step = step * 2;
         if (step > 1000.0) step = 1.1;
     }
@@ -74,11 +89,11 @@
 }
 
 ktTag RandomTag() {
-    SeedWithTime();
+    Generator &generator = SeededWithTime();
     ktTag tag{};
     int length = 0;
     for (int i = 0; i < 6; ++i) {
-        const int band = (DrawRandom() % 4000) / 100;
+        const int band = generator.Below(4000) / 100;
         if (band == 15 || band == 17) continue;
         const int entry = band < 15 ? band : band == 16 ? 15 : band - 2;
         tag.szText[length++] = TAG_ALPHABET[entry];
